The test of the reply builders pins submit results and user rank lists, but no refused reply, level rank entry or rank overview. The loopback test server depends on those forms too, so their exact text should be pinned, including which neighbours are above and below.

ReplyBuildersWriteTheWireForms compares exact JSON text. Near the submit checks it covers an ok result with a null value, and it covers Err values encoded by themselves. An Err inside a result takes the other branch of result_to_message_value, which writes the "err" tag and calls the error callback. That branch is not exercised here. The list check at the end covers UserRank, while the builders for LevelRank and UserRankOverview have no expected text in this test. These builders serve the loopback test server, so a wrong key there would mislead whatever is tested against it.

The submit helper accepts an optional, so it can only express success. Widening it to take a Result would mean rewriting its existing calls, so I prefer a small separate helper that takes an Err and uses std::string as the success type. The success type does not appear in the text of a refusal, so the simplest one is enough. Both error variants deserve a check, because one has a payload and the other does not: Err::unauthorized() must give {"_t":"err","value":{"_t":"unauthorized"}}, and Err::message("no") must give a nested object with its own "value".

For the overview, an empty neighbour list would leave a swap less obvious to the reader, so I put one different entry on each side. With p1 at rank 1 above and p3 at rank 3 below, exchanging above and below changes the text. The player's own entry comes first in the struct but is written last under "user-rank", because keys go out in byte order, and it has no "user" key.

LevelRank has the same trap as UserRank: its two numbers are both int64_t, with the tick count before the rank. LevelRank{level, 195, 2, std::nullopt} must therefore write "rank":2 and "tick-count":195, and the missing solution must appear as null. I compare text rather than decoding the output again, since a round trip could hide a change in key order or an extra key.

@@ -78,6 +78,15 @@
   // An ok result holding no value keeps its "value" key and writes null there, which sets it apart
   // from a reply where the key is absent.
   EXPECT_EQ(submit(std::nullopt), R"({"_t":"ok","value":null})");
+  // A refusal nests two tags: the outer one says err, the inner one says which error. The type of
+  // the success value leaves no trace in the text, so a plain string stands for every endpoint.
+  auto refused = [](const Err& err) {
+    return json::encode_value(gameplay_sim::messages::zel::result_to_message_value(
+        Result<std::string>::err(err), ValueType("str"), ValueType("err"),
+        [](const std::string& s) { return to_message_value(s); }, [](const Err& e) { return to_message_value(e); }));
+  };
+  EXPECT_EQ(refused(Err::unauthorized()), R"({"_t":"err","value":{"_t":"unauthorized"}})");
+  EXPECT_EQ(refused(Err::message("no")), R"({"_t":"err","value":{"_t":"message","value":"no"}})");
   // A variant without properties writes its tag alone; one with a payload adds "value" beside the
   // tag.
   EXPECT_EQ(json::encode_value(to_message_value(Err::unauthorized())), R"({"_t":"unauthorized"})");
@@ -88,6 +97,14 @@
   EXPECT_EQ(json::encode_value(gameplay_sim::messages::zel::list_to_message_value(
                 rows, ValueType("user-rank"), [](const UserRank& r) { return to_message_value(r); })),
             R"([{"rank":1,"solution":"s1","tick-count":845,"user":"p1"},{"rank":2,"solution":null,"tick-count":901,"user":"p2"}])");
+  // A level entry has the same order of numbers: 195 ticks at rank 2.
+  EXPECT_EQ(json::encode_value(to_message_value(LevelRank{level, 195, 2, std::nullopt})),
+            R"({"level":"0y2eiDKGcm39Dr2u5rz5Bt","rank":2,"solution":null,"tick-count":195})");
+  // The neighbours differ, so exchanging above and below would show. The player's own entry is
+  // first in the struct, last in the text, and has no "user" key.
+  const UserRankOverview overview{{195, 2, std::nullopt}, {{"p1", 180, 1, "s1"}}, {{"p3", 901, 3, std::nullopt}}};
+  EXPECT_EQ(json::encode_value(to_message_value(overview)),
+            R"({"above":[{"rank":1,"solution":"s1","tick-count":180,"user":"p1"}],"below":[{"rank":3,"solution":null,"tick-count":901,"user":"p3"}],"user-rank":{"rank":2,"solution":null,"tick-count":195}})");
 }
 
 // Peels both layers and falls back to T{} so that an empty result is never dereferenced; ASSERT
